LoadingHeap::Prefault only has an effect where both the system headers and the running kernel know MADV_POPULATE_WRITE. With older headers it compiles to nothing. On an older kernel the request fails, and nobody notices because the result is ignored. In both cases the GL thread still takes the page faults that the call is meant to spare it. On glibc systems, please make Prefault deliver resident memory in these cases too, without carrying on with slow work once the load has ended. Where the kernel does support the request, nothing should change.

Prefault exists so that a thread other than the driver's pays for the page faults of fresh heap memory. Today the whole body depends on `defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)`, and the work itself is a single `madvise` call over the whole pages inside `block`. Both conditions can fail without any sign. If the headers lack the macro, the function reduces to `(void)ahead`. If the headers have it but the kernel does not, `madvise` returns -1 with `errno` set to `EINVAL`, and the present line drops that result.

The second case is the more awkward one, because a program can be built on a newer system than the one it runs on. The block is then taken, nothing in it becomes resident, and it is given back. The next textures still fault page by page on the GL thread, which is exactly the cost that Prefault should move elsewhere. The demo loader calls it with `kPrefaultAhead`, so this affects real loads and not only a test.

The remedy is old and portable: a write to one byte of each page makes that page resident on any kernel. It is safe here because the range lies inside `block`, which Prefault owns until `std::free(block)` and which holds nothing that anyone reads. I write through a `volatile` pointer, since otherwise the compiler may discard stores to memory that is freed straight afterwards.

I could use these writes everywhere and drop `MADV_POPULATE_WRITE` altogether. I prefer to keep the kernel request as the first choice, because one call covers the range without returning to user space for each fault. It also means that a system where Prefault works today issues the same call over the same range. The writes are only the second choice.

The reason for a failure matters. `EINVAL` on ordinary heap memory with a page-aligned range means that the kernel does not know the advice, so writing to the pages is the right answer. Other errors, such as a lack of memory, are different: touching the same pages by hand would run into the same shortage, and there it can end in the process being killed instead of an error code. So `Populate` returns false only when the request is unknown, and for any other failure Prefault gives up quietly, as it does now.

The running kernel does not change during the life of the process, so its refusal is worth remembering. An atomic flag, `populateUnknown`, sits beside the other atomics and lets later calls skip a system call that is certain to fail. It has to be atomic because Prefault is meant for a thread beside the driver's, and more than one thread might call it. If two threads race, the worst outcome is one extra failed `madvise`. The flag exists only where the macro does, so a build with older headers has no unused variable.

Touching pages one at a time is slower than the single request, so the load may end while it is still running. Memory made resident after that point has no purpose, because the promise that free pages stay in the heap holds only while a load is under way. `Touch` therefore checks `loadBegan` before each write and stops once it is 0. An atomic read is cheap next to a page fault, so I see no need to check less often. If another load begins in the meantime, the loop simply continues, and that is harmless.

Take `Prefault(std::size_t{8} << 20)` with 4096-byte pages and a block that starts 16 bytes past a page boundary. `from` is rounded up to the next page and `to` is rounded down, so the range spans 8384512 bytes, or 2047 whole pages. On a kernel without the request, the present code makes none of them resident through `madvise`. With the fallback, the first call gets `EINVAL`, sets `populateUnknown` and writes to all 2047 pages, provided the load lasts that long. A second call goes directly to the writes.

A small request shows the other end. With `ahead` at 4096 and the same offset, `from` and `to` are the same address, so the block contains no whole page. The `to > from` condition stays in front of both methods, and neither of them runs. That matters for `Populate` in particular, because a `to` below `from` would make the unsigned length wrap around.

The outer condition of Prefault becomes just `defined(__GLIBC__)`, and the check for the macro moves into `Populate` and around its flag, the two places that need it. Without glibc the function still does nothing. The signature stays as it is, so callers need no change. The block is still freed on the same path, whichever method made its pages resident. The only new include is `<cerrno>`, for `errno` and `EINVAL`.

A test should pin down residency: during a load, after a Prefault of 8 MB, the resident size of the process should have grown by roughly that much unless those pages were already resident. On a kernel with the request this exercises only the first method, so the fallback needs a run on an older kernel or a build without the macro. A call outside a load should still return at once, because the `loadBegan == 0` check remains the first statement. The stop at the end of a load depends on timing, so I would check it by reading the loop instead of writing a fragile test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -29,11 +30,44 @@
 // How far huge pages were asked for, so a load of many meshes asks again
 // only when the heap has grown.
 std::atomic<uintptr_t> advisedTo{0};
+#if defined(MADV_POPULATE_WRITE)
+// Set once the running kernel has turned out older than the headers and
+// refused MADV_POPULATE_WRITE, so it is not asked again.
+std::atomic<bool> populateUnknown{false};
+#endif
 // Loads inside a load (the thread that loads beside the context and the
 // load it runs) share the outermost one's heap.
 std::atomic<int> depth{0};
 
 uintptr_t HeapEnd() { return reinterpret_cast<uintptr_t>(sbrk(0)); }
+
+// Asks the kernel to make the whole pages of [from, to) resident in one
+// call. False only where the request is unknown, to the headers or to the
+// running kernel, and the pages have to be touched instead.
+bool Populate(uintptr_t from, uintptr_t to) {
+#if defined(MADV_POPULATE_WRITE)
+  if (populateUnknown) return false;
+  if (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0) return true;
+  // Any other failure, such as no memory left, would meet the touching
+  // too, and there it has no error to return: the pages are left alone.
+  if (errno != EINVAL) return true;
+  populateUnknown = true;
+#else
+  (void)from;
+  (void)to;
+#endif
+  return false;
+}
+
+// Makes [from, to) resident by writing to each of its pages. The memory must
+// be the caller's own and hold nothing yet. This takes a fault at a time, so
+// it stops when the load ends: the pages would only be given back.
+void Touch(uintptr_t from, uintptr_t to, uintptr_t page) {
+  for (uintptr_t at = from; at < to && loadBegan != 0; at += page) {
+    // Volatile, or the compiler may drop writes to a block soon freed.
+    *reinterpret_cast<volatile unsigned char*>(at) = 0;
+  }
+}
 #endif
 
 }  // namespace
@@ -78,7 +112,7 @@
 }
 
 void LoadingHeap::Prefault(std::size_t ahead) {
-#if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
+#if defined(__GLIBC__)
   if (loadBegan == 0) return;
   // A block taken where the driver's next one would be, made resident and
   // given back: while a load is under way nothing is trimmed, so its pages
@@ -89,7 +123,9 @@
   const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   const uintptr_t from = (reinterpret_cast<uintptr_t>(block) + page - 1) & ~(page - 1);
   const uintptr_t to = (reinterpret_cast<uintptr_t>(block) + ahead) & ~(page - 1);
-  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+  // In one call where the kernel can, page by page where it cannot: either
+  // way the faults are taken on this thread and not on the driver's.
+  if (to > from && !Populate(from, to)) Touch(from, to, page);
   std::free(block);
 #else
   (void)ahead;
